The board solver-file tests cannot tell a freshly written elements file from a stale one. The heat sink test sets each source's power before the sink goes on and expects those same powers afterwards, so a file that still holds the earlier sources would pass. Users change powers and solve again, and a stale file would give wrong temperatures without any warning. Please cover powers that change between writes of one document: raised, lowered, set to zero and set again on a board part, and changed on both sources while a sink is attached.

The heat sink test gives the package's part 4.0 W and the resistor block 3.25 W. After the sink is attached, it compares `PoweredObjects(doc, dir)` with `expected`. The comment above that comparison says that the package's part still carries its power and that nothing else gained or lost any, so the values expected at the end are the ones set at the start.

That is the right check for the sink itself, because attaching one must not disturb any power. It has a blind spot, however. If the elements file or the data behind it were left over from before the sink was attached, the powers in it would still be 4.0 and 3.25, and the comparison would pass. The test shows that the powers are correct, but not that they come from the current model.

The gap matters because the ordinary way to use such a document is to write it, change a power, and write it again. The grid and the solver elements are data derived from the model. `CGridDoc::Generated` announces a model change before it fetches the elements, which suggests that they are kept between uses. Kept data is exactly what can go stale, and powers are the input where a stale value does the most harm without being noticed.

The most direct check is a small test with one powered part on a board and one document written several times. I want the power to go up, go down, become zero and come back. Raising and lowering both matter, because a fault that merged old and new sources could look like a sum in one direction and like a leftover in the other. Returning to the first value after zero shows that a part that stopped being a source can become one again.

With the steps 3.25, 6.5, 1.625, 0.0 and 3.25, a correct program gives one entry for the resistor with exactly that power at each nonzero step, and an empty map at 0.0. A program that kept its first elements would give 3.25 at the second step, where 6.5 is expected, and the test would fail there. I choose these numbers because they are exact in binary and short in decimal, so a round trip through a text file does not blur them and a plain `EXPECT_EQ` on the maps is enough.

Zero needs its own treatment in the expectation. The helper reports the objects that have any power, so a part with 0.0 W should be missing from the map instead of appearing with a zero. I therefore build the expected map per step and leave the resistor out when the step's power is 0.0. This does not depend on whether the writer emits a zero source or no source at all, and I do not want to pin that detail here.

The second half belongs in the existing heat sink loop. By its end the package and its sink share a parent on the board, and that is the more demanding tree to regenerate. There I exchange the two powers: the package's part gets 3.25 W and the resistor gets 4.0 W. The total stays 7.25 W and the set of values stays the same, so only a file that assigns each power to the right object passes. A file from before the exchange would give 4.0 for the part and 3.25 for the resistor, and both entries would be wrong.

After the exchange I set the package's part to 0.0 W and expect the resistor alone, still at 4.0 W. This covers a package that stops dissipating while its sink stays in place. Because the steps sit inside the loop, they run for every package and sink pairing that the test goes through, without a second table.

I considered adding more package and sink pairings instead. That would widen the geometry covered, but each new case would still expect unchanged powers and would keep the same blind spot. I also considered one document per power value, but a new document has nothing old to reuse, so it could never expose a stale file. Writing the same document into the same directory repeatedly is the point.

The new test needs the same board and the same resistor as the heat sink test. Today the board is built inside the loop, with a size of 0.12 by 0.08 by 0.0016 and a translation of 0.01 on each axis, and the resistor is inserted and moved 0.06 along x. I do not want two copies of those numbers drifting apart, so I move the set-up into two helpers, `AddBoard` and `InsertResistor`, and both tests call them. The heat sink test keeps the same calls in the same order, so its model does not change.

`InsertResistor` has one subtlety. `InsertBoardComponent` can return null, and a gtest `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore moves the block only when there is one and returns the pointer either way. Each caller keeps its own `ASSERT_NE(resistor, nullptr)`, so a failed insertion still stops the test before the pointer is used.

The new test keeps the smallest object size of 1e-5 that the heat sink test sets. The comment there explains that the default of 1 mm would leave out thin layers, and the board in both tests has the same layers. Using the same setting means that a difference between the two tests comes from the package and the sink, not from the grid. I trace each step with a short phrase, so a failure says whether the larger, the smaller or the zero power went wrong.

The cost is some run time: five writes in the new test and two more writes for each heat sink case. The board-only model is probably cheap, and the extra writes in the loop reuse a document that is already set up. The opening comment of the test source should also mention the new promise, since it lists what these tests establish. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // A layered board in a room through the real grid and solver-file writers: its body and the
 // parts placed on it reach the elements file as solid elements, with the body's homogenised
 // conductivity, and a heat sink attached to a powered package leaves every source's power there.
+// A power that changes after a file was written is the one that the next file gives, and a part
+// whose power became zero is no longer a source in it.
 #include "solver/ElementsRoundTrip.h"
 
 #include "boards/NewPcbObj.h"
@@ -51,6 +53,27 @@
 }
 
 namespace {
+
+// A new board of 120 x 80 x 1.6 mm in the document's room, 10 mm along each axis.
+fx::RefPtr<CNewPcbObj> AddBoard(CSolverDoc& doc)
+{
+    auto board = fx::MakeRef<CNewPcbObj>(CNewPcbObj::kNewBoard);
+    board->SetName(QStringLiteral("PCB"));
+    board->GetBoardGroup()->SetSize(0.12, 0.08, 0.0016);
+    board->GetFrame().translation = {0.01, 0.01, 0.01};
+    doc.Interior()->AddChild(board);
+    return board;
+}
+
+// A resistor block on the board's top face, moved 60 mm along x to leave room for a package; null
+// when the board makes none.
+CCompObj* InsertResistor(CNewPcbObj& board)
+{
+    CCompObj* resistor = board.InsertBoardComponent(CNewPcbObj::kPartResistor, nullptr);
+    if (resistor)
+        resistor->GetFrame().TranslateLocal({0.06, 0.0, 0.0});
+    return resistor;
+}
 
 void SetPower(CNodeObj& part, double watts)
 {
@@ -78,6 +101,39 @@
 }
 
 } // namespace
+
+TEST(BoardSolverFiles, APowerChangedAfterAWriteIsTheOneInTheNextElementsFile)
+{
+    CFixedSolverClock clock;
+    CGridTestApp app;
+    QTemporaryDir dir;
+    CSolverDoc doc(app, {0.15, 0.12, 0.05});
+    const auto board = AddBoard(doc);
+    CCompObj* resistor = InsertResistor(*board);
+    ASSERT_NE(resistor, nullptr);
+    ASSERT_TRUE(doc.GetProjectSettings()->SetMinObjectSize(1e-5));
+
+    // The same document is written after every step, so a source kept from an earlier file shows.
+    struct
+    {
+        const char* what;
+        double watts;
+    } steps[] = {
+        {"the first power", 3.25},
+        {"a larger power", 6.5},
+        {"a smaller power", 1.625},
+        {"no power", 0.0},
+        {"the first power again", 3.25},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetPower(*resistor, step.watts);
+        std::map<const CNodeObj*, double> expected;
+        if (step.watts != 0.0)
+            expected[resistor] = step.watts;
+        EXPECT_EQ(PoweredObjects(doc, dir), expected);
+    }
+}
 
 TEST(BoardSolverFiles, AHeatSinkOnAPackageLeavesEverySourcesPowerInTheElementsFile)
 {
@@ -98,11 +154,7 @@
         CGridTestApp app;
         QTemporaryDir dir;
         CSolverDoc doc(app, {0.15, 0.12, 0.05});
-        const auto board = fx::MakeRef<CNewPcbObj>(CNewPcbObj::kNewBoard);
-        board->SetName(QStringLiteral("PCB"));
-        board->GetBoardGroup()->SetSize(0.12, 0.08, 0.0016);
-        board->GetFrame().translation = {0.01, 0.01, 0.01};
-        doc.Interior()->AddChild(board);
+        const auto board = AddBoard(doc);
         // The package, its part powered with 4 W, stands on the top face; a 3.25 W resistor block
         // stands beside it.
         const auto chip = fx::MakeRef<CChipObj>(c.packageType);
@@ -116,9 +168,8 @@
         CNodeObj* part = chip->FindChildByName(QString::fromLatin1(c.poweredPart));
         ASSERT_NE(part, nullptr);
         SetPower(*part, 4.0);
-        CCompObj* resistor = board->InsertBoardComponent(CNewPcbObj::kPartResistor, nullptr);
+        CCompObj* resistor = InsertResistor(*board);
         ASSERT_NE(resistor, nullptr);
-        resistor->GetFrame().TranslateLocal({0.06, 0.0, 0.0});
         SetPower(*resistor, 3.25);
         // The default smallest object of 1 mm would leave out the die, the thin layers and the balls.
         ASSERT_TRUE(doc.GetProjectSettings()->SetMinObjectSize(1e-5));
@@ -135,5 +186,17 @@
         EXPECT_EQ(chip->GetParent(), sink->GetParent());
         EXPECT_EQ(sink->GetParent()->GetParent(), board.Get());
         EXPECT_EQ(PoweredObjects(doc, dir), expected);
+
+        // With the sink in place the two sources exchange their powers: the total stays, so only
+        // a file written from the changed model gives each part its own.
+        SetPower(*part, 3.25);
+        SetPower(*resistor, 4.0);
+        const std::map<const CNodeObj*, double> exchanged = {{part, 3.25}, {resistor, 4.0}};
+        EXPECT_EQ(PoweredObjects(doc, dir), exchanged);
+
+        // A package without power below its sink is no source any more.
+        SetPower(*part, 0.0);
+        const std::map<const CNodeObj*, double> resistorOnly = {{resistor, 4.0}};
+        EXPECT_EQ(PoweredObjects(doc, dir), resistorOnly);
     }
 }
